The test for values that would leave the output directory lists its eight bad rows in one place and the eight directories its error messages should name in another. Only the order of the two lists ties them together, and the comparison sorts the messages, so a reader has to count to match them. State each row together with the directory its message names, and keep every check as it is.

The test makes eight calls to r.doc, each with one bad value among number, version, author, library and extension, and then presses the button. Further down, a loop over eight bare strings builds the expected "Error Creating Directory " messages. Nothing in the code says that the fourth string belongs to the fourth row. Both message lists are sorted before they are compared, so the relation exists only in the order in which someone typed the strings. The comment about three L/A entries partly makes up for that by explaining a count instead of a row.

The cause is one set of cases written as two parallel lists. Anyone who adds a bad value has to extend both, and anyone who reads a failure has to count positions to find the row behind a directory. I want a single table in which each entry holds the five row values and the directory the message names. One loop over the table adds the rows, and the existing loop for the expected messages runs over the same table. The source is s.aca in all eight rows, so it stays a literal in the first loop and needs no column.

I considered building the expected directory from the library and author fields instead of writing it out. That does not work uniformly: when the library is "..", the message names only "..", whereas a bad author gives the library, a slash and the author. Computing it would put a rule in the test that copies the program's own logic, and a mistake in that rule could hide a mistake in the program. Literal directories beside the rows are easier to check by eye. I also keep the sorting, because the order of the messages depends on the order of the list, and the test takes no position on that order today.

Two rows show the effect. Row 4 has author "..\\.." and library "L"; today its directory "L/..\\.." is the fourth string of the separate loop, and in the table it is the last field of row 4's own entry. The row numbered "../../5" has the good author "A" and library "L", so its directory is "L/A". Today that is one of three identical strings, while in the table it sits next to the number that makes the row fail. In both cases the row passed to r.doc and the expected message text are the same as before, so the sorted comparison receives equal lists.

The comment about the library and author folder moves to the table, where it explains the last field, and it can also say that a bad library is named alone. What the test has to pin down is unchanged: eight rows, eight messages with the same multiset of directories, and a source that keeps its name. The sorted comparison still cannot tell which row produced which message, since the message text carries no document number. The table makes the intended pairing readable, but it does not add a check of it.

@@ -232,23 +232,32 @@
     writeFile(r.path("logs/s.aca"), "s");
     // Each row carries, in one field, a value that is empty, a single dot, or one that climbs out
     // with .. in either separator. Every one fails at directory creation.
-    r.doc("1", "1", "A", "..", "doc", "s.aca");
-    r.doc("2", "1", "", "L", "doc", "s.aca");
-    r.doc("3", "1", "A", "L/../..", "doc", "s.aca");
-    r.doc("4", "1", "..\\..", "L", "doc", "s.aca");
-    r.doc("../../5", "1", "A", "L", "doc", "s.aca");
-    r.doc("6", "N/A", "A", "L", "doc", "s.aca");
-    r.doc("7", "1", "A", "L", "d/../../x", "s.aca");
-    r.doc("8", "1", ".", "L", "doc", "s.aca");
+    // dir is what the row's message names below the output directory: the library alone when the
+    // library is the bad value, otherwise the library and author folder, even when the bad value is
+    // the number, the version or the extension.
+    struct BadRow {
+        std::string number, version, author, library, extension;
+        const char* dir;
+    };
+    const BadRow rows[] = {
+        {"1", "1", "A", "..", "doc", ".."},
+        {"2", "1", "", "L", "doc", "L/"},
+        {"3", "1", "A", "L/../..", "doc", "L/../.."},
+        {"4", "1", "..\\..", "L", "doc", "L/..\\.."},
+        {"../../5", "1", "A", "L", "doc", "L/A"},
+        {"6", "N/A", "A", "L", "doc", "L/A"},
+        {"7", "1", "A", "L", "d/../../x", "L/A"},
+        {"8", "1", ".", "L", "doc", "L/."},
+    };
+    for (const BadRow& row : rows)
+        r.doc(row.number, row.version, row.author, row.library, row.extension, "s.aca");
     EXPECT_EQ(r.press(r.path("import.csv")), ActionRun::Outcome::SomeRowsFailed);
     const QString o = r.out + "/";
     QStringList messages = r.prompter.messages;
     messages.sort();
     QStringList expected;
-    // The message names the library and author folder even when the bad value is the number, the
-    // version or the extension, hence three L/A entries.
-    for (const char* dir : {"..", "L/", "L/../..", "L/..\\..", "L/A", "L/A", "L/A", "L/."})
-        expected << "Error Creating Directory " + o + dir;
+    for (const BadRow& row : rows)
+        expected << "Error Creating Directory " + o + row.dir;
     expected.sort();
     EXPECT_EQ(messages, expected);
     EXPECT_TRUE(QFileInfo::exists(r.path("logs/s.aca"))) << "the source keeps its name";
